The View menu's font size items answer only to Ctrl+I and Ctrl+D, which few users would guess. Let Ctrl++ and Ctrl+= increase the font size as well, and Ctrl+- decrease it. The present keys must keep working and stay the ones the menu shows.

The `item` helper gives each drop-down item of the main menu at most one key, because it takes a single `QKeySequence` and hands it to `setShortcut`. `IncreaseFontSize1` therefore has Ctrl+I alone and `DecreaseFontSize1` has Ctrl+D alone. Many programs zoom their text with Ctrl and plus or minus, and someone who tries that here gets no response from these two items.

A `QAction` can hold several shortcuts, so the same action and handler can serve the extra keys. The alternative is a separate `QShortcut` or a hidden action for each key. That would create a further path to `SpinFontSizeTopClick` and `SpinFontSizeBottomClick`, and the new keys would no longer be tied to the menu item. I prefer an optional last parameter on `item`, so that the other calls stay as they are. After `setShortcut(key)`, the helper appends the additional keys to whatever `shortcuts()` returns. The order matters, since Qt treats the first entry as the primary shortcut and the menu displays that one.

For `IncreaseFontSize1`, `shortcuts()` now holds only Ctrl+I; it will hold Ctrl+I, Ctrl++ and Ctrl+=, while `shortcut()` still returns Ctrl+I. Ctrl+= is needed because on many keyboards plus is the shifted form of the equals key, and users often press that key without Shift. For `DecreaseFontSize1`, the list goes from Ctrl+D to Ctrl+D and Ctrl+-. Exit and About pass an empty sequence and no additional keys, so they remain without a shortcut.

These items also go to the router that settles keys shared with the pop-up menu. None of the three new keys belongs to a pop-up item, so they should not compete with one, and the router probably needs no change. A test should pin down the full shortcut list of both font size items, including that Ctrl+I and Ctrl+D come first. It should also check that triggering each new key changes `TextSize` in the same direction as the old key, and that Exit still has no shortcut.

@@ -222,11 +222,13 @@
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     // An empty key sequence, as passed for Exit and About, leaves the item without a shortcut.
+    // The keys in moreKeys trigger the item too, but the menu shows only the first one, which is key.
     const auto item = [&](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
-                          void (TQuoteForm::*handler)()) {
+                          void (TQuoteForm::*handler)(), const QList<QKeySequence>& moreKeys = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(key);
+        action->setShortcuts(action->shortcuts() + moreKeys);
         wire(action, handler);
         return action;
     };
@@ -294,10 +296,13 @@
     menuItems << item(view, "Back1", "Back", QKeySequence("Ctrl+L"), &TQuoteForm::BackClick);
     menuItems << item(view, "Previous1", "Previous", QKeySequence("Ctrl+P"), &TQuoteForm::PrevQuoteClick);
     menuItems << item(view, "Next1", "Next", QKeySequence("Ctrl+N"), &TQuoteForm::NextQuoteClick);
+    // The usual zoom keys work as well. Ctrl+= is among them because on many keyboards the plus sign
+    // is the shifted form of that key, and users press it without Shift.
     menuItems << item(view, "IncreaseFontSize1", "Increase Font Size", QKeySequence("Ctrl+I"),
-                      &TQuoteForm::SpinFontSizeTopClick);
+                      &TQuoteForm::SpinFontSizeTopClick,
+                      {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
     menuItems << item(view, "DecreaseFontSize1", "Decrease Font Size", QKeySequence("Ctrl+D"),
-                      &TQuoteForm::SpinFontSizeBottomClick);
+                      &TQuoteForm::SpinFontSizeBottomClick, {QKeySequence("Ctrl+-")});
     menuItems << item(view, "RandomQuote1", "Random Quote", QKeySequence("Ctrl+R"),
                       &TQuoteForm::NewQuoteClick);
     QMenu* help = MainMenu1->addMenu("Help");
